The Titles and Copies views of the handover bill describe their columns in several places that have to agree by hand: the select list, the shifted column positions, the order of the cells, the headings and the positions of the number columns. The location column is present only for all locations, so each view repeats that condition. One missed place would put values under the wrong heading without any error.

Rewrite both views so that each column is described once. The grid, texts, order and alignment must stay as they are today; the single-location queries may also select the location code.

The grid of the Titles and Copies views is made of three parallel pieces: a list of headings, a list of rows, and the positions of the columns that hold numbers. Both functions build these pieces separately and hand them to `table_.reset` at the end. Nothing ties a heading to its cell except the order in which two independent lists are filled.

The optional location column makes this worse. When `location` is empty, `all` is true and `indi_acct.dis_location` goes into the middle of the select list. Every query column after it then moves by one, and `c` is added to each later position to make up for that. The same condition decides again whether the row receives `locationName(...)`, and a third time whether the headings receive 分配地.

In the Titles view this gives two meanings to one number. With all locations, position 3 of the query is the location and the title is read from `3 + c`, which is 4. With one location, position 3 is the title itself. In the Copies view the attachment comes from `8 + c`, so it is 9 in the first case and 8 in the second. The code is correct today, but anyone who adds a field has to work out both numberings.

The counting also happens by position. The Titles loop parses `row[4]` back into an integer, adds one and writes it back as text, and it rewrites `row[5]` from a parallel `prices` list for every copy. The final `{4, 5}` repeats those two positions once more. A mistake in any of them compiles cleanly and only appears as a misplaced or misaligned value on a bill that people sign.

The query side has a simple cure: select `dis_location` in both cases. The query for all locations keeps its text, and the query for one location returns one more short column that it does not display. The positions are then fixed, and a local enum in the order of the select list names them. `Title` is always 4 in the Titles view, and `Attachment` is always 9 in the Copies view, so `c` disappears.

I considered looking the columns up by name, since `QueryResult` offers `columnIndex`. That would depend on how each backend names a column selected as `marc.m_title`, and a misspelt name gives -1, which reads as empty text instead of failing to compile. An enum beside the select list is checked by the compiler for spelling and leaves only its order to keep right, a few lines away from the SQL.

On the grid side I want one description per column: its heading, a function that gives the text for a row, whether it is text or a number, and whether it is shown. A small function in the unnamed namespace walks that list, skips hidden columns, collects headings and cells together, and notes the position of each number column as it goes. Because the position is the count of headings already collected, a hidden column cannot shift it wrongly.

A smaller step would be to keep the row lists and merely replace `c` with names. That would fix the reading of the query but leave headings, cells and number positions as separate lists. Another option is a new method on `TextTable`, but the type is declared in the header and other code reads its `headings()` and `rows()`. Its `reset` already accepts what I can compute, so the helper can stay private to this source file.

The Titles view needs slightly more than the Copies view, because one grid row stands for several query rows. I keep the grouping by record and location with the same key, but each group now holds the index of its first query row, an integer count and a sum as a double. Text is produced only when the grid is filled. The call number, title, author and publisher still come from the first copy met, as they do now.

Take two copies of one record at one location, priced 12.5 and 7. Today the row starts with "0" and an empty price, becomes "1" and "12.50" after the first copy, and ends as "2" and "19.50". With groups, the count goes from 1 to 2 and the sum from 12.5 to 19.5, and the two cells are formatted once, again as "2" and "19.50". The sum was already kept unrounded, so the rounding does not change.

For the Copies view, consider a batch shown for all locations. The row has ten cells, with the location between the bar code and the remark. For one location it has nine, and the remark follows the bar code directly. Hiding the location column gives exactly these two layouts from one list. The price stays at index 4 in both, since the optional column comes after it, and it remains the only number.

In the Titles view with one location, the grouping key takes the location from the query instead of the `location` argument. The query restricts `dis_location` to that value, so the copies of one record still fall into one group. A query without rows still gives the headings and an empty grid, because the headings are collected whatever the row count is. The failure path is untouched: both functions return -1 before the grid is filled.

The functions that give the cell texts refer to the local query result and groups, so they must not outlive the view function that creates them. They do not: the helper calls them all before it returns and passes `reset` finished strings. The cost is one indirect call per cell, which is small next to the query. I leave the Locations view alone, because it probably shows the same columns whatever the location and so lacks the problem described here.

Tests should pin down both views in both forms. For all locations and for one, they should compare the full list of headings, one complete row, and `isNumber` for every column. The data should use a different text in every field, so that a swapped pair cannot pass unnoticed. The Titles case should have two copies of a record at one location and a third copy elsewhere, which checks grouping, count and sum together. The printed bill is made from the same grid, so `report` should keep its columns and rows as well.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QMap>
 
+#include <functional>
+
 namespace kestra {
 
 void TextTable::reset(const QStringList &headings, const QList<QStringList> &rows, const QList<int> &numberColumns)
@@ -70,6 +72,35 @@
     while (i > 0 && text.at(i - 1).isDigit() && text.at(i - 1).unicode() < 128)
         --i;
     return {text.left(i), text.mid(i)};
+}
+
+enum class CellKind { Text, Number };
+
+// One column of a view. A column that is not shown leaves no trace in the grid.
+struct BillColumn {
+    QString heading;
+    std::function<QString(int)> cell; // the text for a grid row, counted from 0
+    CellKind kind = CellKind::Text;
+    bool shown = true;
+};
+
+// Fills the table with the shown columns in their order. The positions of the number columns are
+// counted here, with the hidden columns left out, so no view has to state them.
+void fillTable(TextTable &table, const QList<BillColumn> &columns, int rowCount)
+{
+    QStringList headings;
+    QList<int> numberColumns;
+    QList<QStringList> rows(rowCount);
+    for (const BillColumn &column : columns) {
+        if (!column.shown)
+            continue;
+        if (column.kind == CellKind::Number)
+            numberColumns.append(static_cast<int>(headings.size()));
+        headings.append(column.heading);
+        for (int i = 0; i < rowCount; ++i)
+            rows[i].append(column.cell(i));
+    }
+    table.reset(headings, rows, numberColumns);
 }
 
 QString billMoney(double v)
@@ -242,11 +273,11 @@
 int HandoverBill::showTitles(const QString &batch, const QString &location)
 {
     const bool all = location.isEmpty();
-    // The dis_location column is selected only for all locations. It then sits at index 3 and
-    // shifts title, author and publisher by one, which is the offset c used below.
-    QString sql = QStringLiteral(" SELECT indi_acct.call_no,        indi_acct.marc_rec_no,        indi_acct.price,") +
-                  (all ? QStringLiteral("        indi_acct.dis_location,") : QString()) +
-                  QStringLiteral("        marc.m_title,        marc.m_author,        marc.m_publisher "
+    // The columns of the query, in the order of its select list.
+    enum { CallNo, RecNo, Price, DisLocation, Title, Author, Publisher };
+    QString sql = QStringLiteral(" SELECT indi_acct.call_no,        indi_acct.marc_rec_no,        indi_acct.price,"
+                                 "        indi_acct.dis_location,"
+                                 "        marc.m_title,        marc.m_author,        marc.m_publisher "
                                  "   FROM indi_acct,marc   WHERE indi_acct.move_batch=") +
                   sqlQuote(batch) + QStringLiteral("    AND indi_acct.marc_rec_no=marc.marc_rec_no ");
     sql += all ? QStringLiteral(" ORDER BY indi_acct.call_no,indi_acct.dis_location ")
@@ -293,55 +324,56 @@
         }
         return parts.join(QStringLiteral(" ; "));
     };
-    const int c = all ? 1 : 0;
-    QList<QStringList> rows;
+    // The copies behind one grid row.
+    struct TitleGroup {
+        int first; // the query row of the first copy met, which gives the texts
+        int copies = 0;
+        double price = 0.0;
+    };
+    QList<TitleGroup> groups;
     QHash<QString, int> rowOf;
-    QList<double> prices;
     for (int i = 0; i < r.rowCount(); ++i) {
-        const QString rec = r.text(i, 1);
-        const QString loc = all ? r.text(i, 3) : location;
+        const QString rec = r.text(i, RecNo);
+        const QString loc = r.text(i, DisLocation);
         // The 0x1f separator keeps the record and location parts of the key from running together.
         // There is one row per record per location.
         const QString key = rec + QChar(0x1f) + loc;
         auto found = rowOf.constFind(key);
         if (found == rowOf.cend()) {
-            // The row starts with copy count "0" and a blank price, which the loop below fills.
-            // The call number and title come from the first copy met for the record.
-            QStringList row{r.text(i, 0),     r.text(i, 3 + c),    r.text(i, 4 + c),
-                            r.text(i, 5 + c), QStringLiteral("0"), QString()};
-            if (all)
-                row.append(locationName(loc));
-            row.append(QString());
-            row.append(intervals(rec));
-            found = rowOf.insert(key, static_cast<int>(rows.size()));
-            rows.append(row);
-            prices.append(0.0);
+            found = rowOf.insert(key, static_cast<int>(groups.size()));
+            groups.append(TitleGroup{i});
         }
-        // Each copy adds one to the count and its price to a parallel list of doubles, so the
-        // price text is formatted from the exact sum. Two copies at 12.5 and 7 give "2" and
-        // "19.50".
-        QStringList &row = rows[*found];
-        row[4] = QString::number(row[4].toInt() + 1);
-        prices[*found] += r.number(i, 2);
-        row[5] = billMoney(prices[*found]);
-    }
-    QStringList headings{QStringLiteral("索书号"), QStringLiteral("题名"), QStringLiteral("责任者"),
-                         QStringLiteral("出版社"), QStringLiteral("册数"), QStringLiteral("价格")};
-    if (all)
-        headings.append(QStringLiteral("分配地"));
-    headings.append({QStringLiteral("说明"), QStringLiteral("财产号区间")});
-    // Only the count and price columns are numbers.
-    table_.reset(headings, rows, {4, 5});
+        // The price text is formatted later from the unrounded sum. Two copies at 12.5 and 7 give
+        // "2" and "19.50".
+        TitleGroup &group = groups[*found];
+        ++group.copies;
+        group.price += r.number(i, Price);
+    }
+    const auto text = [&](int column) { return [&, column](int i) { return r.text(groups.at(i).first, column); }; };
+    // The remark column is left blank.
+    fillTable(table_,
+              {{QStringLiteral("索书号"), text(CallNo)},
+               {QStringLiteral("题名"), text(Title)},
+               {QStringLiteral("责任者"), text(Author)},
+               {QStringLiteral("出版社"), text(Publisher)},
+               {QStringLiteral("册数"), [&](int i) { return QString::number(groups.at(i).copies); }, CellKind::Number},
+               {QStringLiteral("价格"), [&](int i) { return billMoney(groups.at(i).price); }, CellKind::Number},
+               {QStringLiteral("分配地"), [&](int i) { return locationName(r.text(groups.at(i).first, DisLocation)); },
+                CellKind::Text, all},
+               {QStringLiteral("说明"), [](int) { return QString(); }},
+               {QStringLiteral("财产号区间"), [&](int i) { return intervals(r.text(groups.at(i).first, RecNo)); }}},
+              static_cast<int>(groups.size()));
     return 0;
 }
 
 int HandoverBill::showCopies(const QString &batch, const QString &location)
 {
     const bool all = location.isEmpty();
+    // The columns of the query, in the order of its select list.
+    enum { PropNo, RecNo, Price, Remark, DisLocation, CallNo, Title, Author, Publisher, Attachment, BarCode };
     QString sql = QStringLiteral(" SELECT indi_acct.prop_no,        indi_acct.marc_rec_no,        indi_acct.price,"
-                                 "        indi_acct.remark,") +
-                  (all ? QStringLiteral("        indi_acct.dis_location,") : QString()) +
-                  QStringLiteral("        indi_acct.call_no,        marc.m_title,        marc.m_author,"
+                                 "        indi_acct.remark,        indi_acct.dis_location,"
+                                 "        indi_acct.call_no,        marc.m_title,        marc.m_author,"
                                  "        marc.m_publisher,        indi_acct.attachment,        indi_acct.bar_code "
                                  "   FROM indi_acct,marc   WHERE indi_acct.move_batch=") +
                   sqlQuote(batch) + QStringLiteral("    AND indi_acct.marc_rec_no=marc.marc_rec_no ");
@@ -351,28 +383,21 @@
     QueryResult r;
     if (context_.db().query(sql, r) < 0)
         return -1;
-    const int c = all ? 1 : 0;
-    QList<QStringList> rows;
-    for (int i = 0; i < r.rowCount(); ++i) {
-        // Query columns are prop_no 0, marc_rec_no 1, price 2, remark 3, optional dis_location 4,
-        // then call number through bar code from 4+c. Rows are reordered to call number, title,
-        // author, publisher, price, accession number, bar code, optional location, remark and
-        // attachment.
-        QStringList row{r.text(i, 4 + c),          r.text(i, 5 + c), r.text(i, 6 + c), r.text(i, 7 + c),
-                        billMoney(r.number(i, 2)), r.text(i, 0),     r.text(i, 9 + c)};
-        if (all)
-            row.append(locationName(r.text(i, 4)));
-        row.append({r.text(i, 3), r.text(i, 8 + c)});
-        rows.append(row);
-    }
-    QStringList headings{QStringLiteral("索书号"), QStringLiteral("题名"), QStringLiteral("责任者"),
-                         QStringLiteral("出版社"), QStringLiteral("价格"), QStringLiteral("财产号"),
-                         QStringLiteral("条码号")};
-    if (all)
-        headings.append(QStringLiteral("分配地"));
-    headings.append({QStringLiteral("说明"), QStringLiteral("附件")});
+    const auto text = [&r](int column) { return [&r, column](int i) { return r.text(i, column); }; };
     // Only the price is a number. Accession and bar codes stay left-aligned text.
-    table_.reset(headings, rows, {4});
+    fillTable(table_,
+              {{QStringLiteral("索书号"), text(CallNo)},
+               {QStringLiteral("题名"), text(Title)},
+               {QStringLiteral("责任者"), text(Author)},
+               {QStringLiteral("出版社"), text(Publisher)},
+               {QStringLiteral("价格"), [&](int i) { return billMoney(r.number(i, Price)); }, CellKind::Number},
+               {QStringLiteral("财产号"), text(PropNo)},
+               {QStringLiteral("条码号"), text(BarCode)},
+               {QStringLiteral("分配地"), [&](int i) { return locationName(r.text(i, DisLocation)); }, CellKind::Text,
+                all},
+               {QStringLiteral("说明"), text(Remark)},
+               {QStringLiteral("附件"), text(Attachment)}},
+              r.rowCount());
     return 0;
 }
 
